A line with too few fields is reported with its own field count and the first line's. The other size faults give no numbers: a line that is too long is only called longer, and a later snapshot with fewer or more lines than the first is only called shorter or larger. Finding the damage in a big log then means counting by hand. After the present wording, these messages should state both counts where the checked bytes tell them. Otherwise they should give the first line's or first snapshot's count that was passed. Which fault is found, and on which line, must stay the same.

The gap is visible in log_fault_text. SHORT_LINE is worded with f.a and f.b, so the user reads how many fields the line has and how many the first line has. LONG_LINE, its mirror image, returns the fixed sentence "这一行比第 1 行长". FEWER_LINES and MORE_LINES also return fixed sentences, although both are comparisons with the first snapshot.

The cause lies in the checking code, not only in the wording. In cells, the branch for e == 0 returns LONG_LINE without setting f->a or f->b. In later, the FEWER_LINES return sets neither of them, although i and x are both at hand. For MORE_LINES the two members hold the break lengths e and eol, which only the EOL_DIFF text needs. So the counts have to be recorded first and worded second.

FEWER_LINES is the simple case. The empty line is met at index i, so the snapshot has i lines, and the first one has x. I store those as a and b, the same order SHORT_LINE uses: the faulty count first, then the expected one. If i is 0, the text says that the snapshot has 0 lines, which is true for a stray empty line at its start.

LONG_LINE needs a real count, because cells stops after y fields. I add a small helper, all_fields, which walks on from there in steps of LOG_FIELD until it meets a line break. It takes Scan by value, so the caller's offset does not move. It uses log_field and compares only with LOG_BAD_FIELD, because the question is how many fields there are, not whether their values are in range. An extra field holding 99 is still an extra field.

The walk can fail in two ways: the next four characters are not a field, or fewer than four bytes remain. In both cases the helper returns y instead of a partial count, since a number that is only a lower bound would look exact in the text. The wording can then say something that is certainly true: field y is not followed by a line break, which is precisely the condition that led to this branch. A trailing space after the last field therefore gets a useful message too.

The end of the bytes matters in particular for later snapshots. The header defines a later snapshot as p[0..log_snapshot(x, y, eol)), so I must not look further for the sake of a nicer message. With x = 12, y = 20 and "\n" breaks, that is 985 bytes. After the twentieth field of the last line only 2 bytes remain, so an extra field there cannot be counted, and the fallback wording applies. I considered widening the range, but that would break what log_later promises its caller about the bytes it reads.

The same limit decides MORE_LINES. When a "|" stands where the closing empty line belongs, only eol bytes are left, so the true number of lines is unknown. I set b to x and a to x + 1, the least number of lines that the snapshot can have. The text mentions only b and says that the snapshot goes past the first one's 12 lines, for example. The assignments of e and eol stay in front, so EOL_DIFF and NO_END carry the same values as today.

One return in later needs care: it turns OUT from cells into LONG_LINE. From the length arithmetic I infer that this probably never happens, because each accepted line takes exactly its share of the range. Still, a and b could then hold leftovers from an earlier step, and the new wording would present them as counts. I clear both there, and log_fault_text treats b == 0 as "not counted" and returns the present sentence. A LogFault filled in with only its what member also keeps the text it has now.

Take a first snapshot of 12 lines with 20 fields each, and a later one whose fourth line has 22 fields of "  0|". Today the text is "这一行比第 1 行长" and nothing more. With the change, a is 22 and b is 20, and the text becomes "这一行比第 1 行长：这一行有 22 个字段，第 1 行有 20 个". If that line has 20 fields and then one space, a and b are both 20, and the text ends with "第 20 个字段之后不是行尾".

For the same first snapshot, let a later one have its empty line after 8 lines. The present text says only that this snapshot has fewer lines. The new one goes on with "只有 8 行，第一个快照有 12 行". If the thirteenth line starts with "|", a and b are 0 and 1 today with "\n" breaks, and they become 13 and 12, while the text adds "超过了第一个快照的 12 行".

I keep each existing sentence as the beginning of the new one instead of rewriting it, so anything that searches for the old wording still finds it. The reader branches on what in its call to log_later, and no return changes its what value, so acceptance and rejection of a log are unaffected. The longest new sentence, with two full-width integers, stays below the 160 bytes of t. Accepted snapshots never reach the helper, so reading a sound log costs nothing extra.

Tests should pin down a long line in the middle of a later snapshot with its exact count, and the last line with one extra field, where the fallback must appear. They should also cover a trailing space, an extra field with an out-of-range value, and CRLF breaks. For the line counts, I want an empty line at index 0, one at x - 1, and an extra line of cells. Finally, a bare LONG_LINE, FEWER_LINES or MORE_LINES fault with a and b at 0 should still give today's sentence.

@@ -3,7 +3,9 @@
  * learns the height from the first line's field count and the line break from how that line ends.
  * It learns the width from the empty line that closes the snapshot. log_later then holds each
  * later snapshot to that x, y and break. Scan carries the bytes and the offset o that every helper
- * advances, and on a fault LogFault's line, a and b are set for log_fault_text to word it.
+ * advances, and on a fault LogFault's line, a and b are set for log_fault_text to word it. When a
+ * line or a snapshot differs in size from the first, a is its own count and b the first one's, as
+ * far as the bytes tell.
  */
 #include "log/check.h"
 
@@ -44,6 +46,19 @@
     // The offset moves only on success, leaving s.o at the start of a faulty field.
     s.o += LOG_FIELD;
     return LogFault::OK;
+}
+
+// The number of fields in a line that goes on after its first y, which end
+// at s.o; y itself when the rest is not whole fields up to a line break.
+int all_fields(Scan s, int y)
+{
+    int k = y;
+    // s is a copy, so the caller's offset stays. The range of the values does not matter here: a
+    // field of 99 is one field more all the same.
+    for (; !s.eol(); k++, s.o += LOG_FIELD)
+        if (s.o + LOG_FIELD > s.n || log_field(s.p + s.o) == LOG_BAD_FIELD)
+            return y;
+    return k;
 }
 
 // The value of a field "%3d|" printed for 0..LOG_MAX_VALUE, -1 for any
@@ -106,8 +121,14 @@
             return w;
     }
     const size_t e = s.eol();
-    if (e == 0)
-        return s.at(s.o) < 0 || (s.at(s.o) == '\r' && s.at(s.o + 1) < 0) ? LogFault::OUT : LogFault::LONG_LINE;
+    if (e == 0) {
+        if (s.at(s.o) < 0 || (s.at(s.o) == '\r' && s.at(s.o + 1) < 0))
+            return LogFault::OUT;
+        // a equal to b means that the line goes on but its fields could not be counted.
+        f->a = all_fields(s, y);
+        f->b = y;
+        return LogFault::LONG_LINE;
+    }
     if (e != eol) {
         f->a = static_cast<int>(e);
         f->b = static_cast<int>(eol);
@@ -175,11 +196,19 @@
 {
     for (int i = 0; i < x; i++) {
         f->line = i;
-        if (s.eol())
+        if (s.eol()) {
+            f->a = i;
+            f->b = x;
             return LogFault::FEWER_LINES;
+        }
         const What w = cells(s, y, eol, b[i], f);
+        if (w == LogFault::OUT) {
+            // The bytes end inside the line, so there is no count to tell.
+            f->a = f->b = 0;
+            return LogFault::LONG_LINE;
+        }
         if (w != LogFault::OK)
-            return w == LogFault::OUT ? LogFault::LONG_LINE : w;
+            return w;
     }
     f->line = x;
     const size_t e = s.eol();
@@ -189,7 +218,15 @@
     f->b = static_cast<int>(eol);
     // Where the closing empty line should be, another break length is EOL_DIFF, a "|" starts an
     // extra line of cells, and anything else is NO_END.
-    return e ? LogFault::EOL_DIFF : s.at(s.o) == LOG_SEP ? LogFault::MORE_LINES : LogFault::NO_END;
+    if (e)
+        return LogFault::EOL_DIFF;
+    if (s.at(s.o) == LOG_SEP) {
+        // The bytes end here, so a is only the least number of lines there can be.
+        f->a = x + 1;
+        f->b = x;
+        return LogFault::MORE_LINES;
+    }
+    return LogFault::NO_END;
 }
 
 // Any value but 2 is named LF.
@@ -226,7 +263,15 @@
         std::snprintf(t, sizeof t, "第 %d 个字段的值 %d 不在 0~%d 之间", f.a, f.b, LOG_MAX_VALUE);
         break;
     case LogFault::SHORT_LINE: std::snprintf(t, sizeof t, "这一行只有 %d 个字段，第 1 行有 %d 个", f.a, f.b); break;
-    case LogFault::LONG_LINE: return "这一行比第 1 行长";
+    case LogFault::LONG_LINE:
+        // Here and for the line counts below, b is 0 when nothing was counted.
+        if (f.b == 0)
+            return "这一行比第 1 行长";
+        if (f.a > f.b)
+            std::snprintf(t, sizeof t, "这一行比第 1 行长：这一行有 %d 个字段，第 1 行有 %d 个", f.a, f.b);
+        else
+            std::snprintf(t, sizeof t, "这一行比第 1 行长：第 %d 个字段之后不是行尾", f.b);
+        break;
     case LogFault::EOL_DIFF: std::snprintf(t, sizeof t, "行尾是 %s，第 1 行的是 %s", eol_name(f.a), eol_name(f.b)); break;
     case LogFault::BAD_Y:
     case LogFault::BAD_X: {
@@ -240,8 +285,16 @@
                       f.a > most ? "超过" : "只有", f.a > most ? most : f.a, y ? LOG_MIN_Y : LOG_MIN_X, most);
         break;
     }
-    case LogFault::FEWER_LINES: return "这里是空行：这个快照的行数比第一个快照少";
-    case LogFault::MORE_LINES: return "这里应是快照结尾的空行：这个快照的行数比第一个快照多";
+    case LogFault::FEWER_LINES:
+        if (f.b == 0)
+            return "这里是空行：这个快照的行数比第一个快照少";
+        std::snprintf(t, sizeof t, "这里是空行：这个快照的行数比第一个快照少，只有 %d 行，第一个快照有 %d 行", f.a, f.b);
+        break;
+    case LogFault::MORE_LINES:
+        if (f.b == 0)
+            return "这里应是快照结尾的空行：这个快照的行数比第一个快照多";
+        std::snprintf(t, sizeof t, "这里应是快照结尾的空行：这个快照的行数比第一个快照多，超过了第一个快照的 %d 行", f.b);
+        break;
     case LogFault::NO_END: return "这里应是快照结尾的空行";
     case LogFault::OK: break;
     }
